When the new municipality form refuses a name because it already exists or is empty, the user gets a message and must then find the name box again by hand. After such a refusal, the cursor should be back in that box with its text selected, so the name can be retyped at once.

Both name checks in Conferma do the same thing today: they show a message through MessaggioDialogo and return false. Neither touches the focus, so after the message closes it goes back to whatever control had it before. For a user who clicked the confirm button with the mouse, that is probably the button and not edNome. The refusal is about the name, yet correcting it takes another click and a manual selection of the old text.

I put the message, the focus and the selection in one helper, RifiutaNome, because the two refusals should behave alike. It always answers false, so each check becomes a single return. Moving the focus in the caller whenever Conferma fails would be shorter, but it would also catch failures that are not about the name. When LetturaRiuscita reports that the municipalities could not be read, the typed text may be perfectly good, and selecting it would invite the user to overwrite it by accident. That branch therefore stays as it is.

The order inside the helper matters a little: the message comes first, and setFocus and selectAll run once it has been closed, so the selection is the last thing that happens to the box. Take "Roma" typed when the archive already holds it. Under the present lines the user reads "Il Comune esiste già nell'archivio" and the box is left alone. Under the new lines the message is the same, then "Roma" is selected and the next key replaces it. With an empty box there is nothing to select, so the cursor is simply ready for typing.

The texts, the mtPersonalizzato kind and the false result do not change, so a caller of Conferma gets the same answers. A test can install a responder with Messaggi::ImpostaRisponditore, move the focus to another control, and call Conferma with an existing name and then with an empty one. It should check that the name box is the form's focus widget both times and that the existing name is fully selected. A failed read should leave the focus where it was.

@@ -18,10 +18,21 @@
 #include "data/UDatiStile.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace {
 // Fetches the existing standards connection without opening it (the `false` argument).
 QSqlDatabase standards() { return QSqlDatabase::database(TfrmDatiStile::cnStandards, false); }
+
+// Tells the user why the typed name is refused, then goes back to its box with the whole text
+// selected, so that typing replaces it. Always answers false, the result of a refused save.
+bool RifiutaNome(QLineEdit *casella, const QString &motivo)
+{
+    MessaggioDialogo(motivo, mtPersonalizzato, mbOK);
+    casella->setFocus();
+    casella->selectAll();
+    return false;
+}
 }
 
 TfrmNuovoComune::TfrmNuovoComune(const QString &nome, QWidget *parent) : QDialog(parent), ui(new Ui::TfrmNuovoComune)
@@ -68,14 +79,10 @@
     const std::optional<bool> esiste = ComuneEsistente(nome, &errore);
     if (!LetturaRiuscita(esiste.has_value(), QStringLiteral("i comuni"), errore))
         return false;
-    if (*esiste) {
-        MessaggioDialogo(QStringLiteral("Il Comune esiste già nell'archivio"), mtPersonalizzato, mbOK);
-        return false;
-    }
-    if (nome.isEmpty()) {
-        MessaggioDialogo(QStringLiteral("Inserire il nome del nuovo Comune"), mtPersonalizzato, mbOK);
-        return false;
-    }
+    if (*esiste)
+        return RifiutaNome(ui->edNome, QStringLiteral("Il Comune esiste già nell'archivio"));
+    if (nome.isEmpty())
+        return RifiutaNome(ui->edNome, QStringLiteral("Inserire il nome del nuovo Comune"));
     // With no province selected the municipality is saved with province 0.
     const int provincia = ui->cbProvincia->currentIndex() >= 0 ? ui->cbProvincia->currentData().toInt() : 0;
     const int id = InserisciComune(nome, provincia, &errore);
